When a PNG save fails inside libpng and no system call has set an error number, the FileWriteError only says that the image data could not be written. It should give libpng's own reason instead, so the user can tell what was wrong. System reasons such as a full disk should still come first.

`fail()` builds the reason for its FileWriteError from the error number alone, through `reasonFromErrno()`. That works when a system call failed, but libpng also refuses things on its own account, such as a header it considers invalid or a compression problem, and then the number is probably 0. libpng does have a sentence for each of these, but `png_create_write_struct` is called with three null arguments after the version string, so the message goes to libpng's default handler and never reaches the exception.

The second of those arguments is an error callback and the first is a pointer the callback can fetch again, so I can pass `this` and keep the message in State. The callback only copies the text and returns. libpng then continues into its default handler, which prints as it does now and jumps to the latest `setjmp`, so control flow stays the same. I use a fixed `char` array with `snprintf` rather than a `std::string`, because an allocation failure would throw an exception through libpng's C frames. The array cuts off a message longer than 127 characters, which is ample for libpng's short texts.

The order of preference in `fail()` matters. On a full disk libpng itself only says something like "Write Error", while the error number gives "No space left on device", so the kept message is used only when `error` is 0. A TIFF never fills the array, so its failures keep their present text. The array is a member of State, so it is still readable after `close()` has destroyed the PNG structures.

Take a PNG 1200000 pixels wide, with libpng's usual limit of 1000000 per side. Assuming the error number is 0 at that point, the exception now carries "the image data could not be written"; afterwards it carries libpng's "Invalid IHDR data". If `fail()` receives `ENOSPC`, the reason is the system's text before and after. A test should construct a PNG writer with such a width and check that `reason()` is not the general text. I would not pin libpng's exact wording, since it belongs to the library and may differ between versions.

@@ -83,6 +83,8 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // What libpng said when it gave up; empty until then, and always for a TIFF.
+    char pngReason[128] = "";
 
     ~State() { close(); }
 
@@ -101,7 +103,17 @@
     // The error number comes in by value, taken before close() can change errno.
     [[noreturn]] void fail(int error) {
         close();
+        // The system's reason says more than libpng's, which is a bare "Write Error" on a full
+        // disk, so libpng's counts only when there is no error number.
+        if (error == 0 && pngReason[0] != '\0') throw FileWriteError(writer.path(), pngReason);
         throw FileWriteError(writer.path(), reasonFromErrno(error));
+    }
+
+    // libpng's error callback. It returns, upon which libpng's default handler makes the jump to
+    // the latest setjmp. A fixed buffer, since an exception must not pass through libpng.
+    static void keepPNGReason(png_structp png, png_const_charp message) {
+        auto* state = static_cast<State*>(png_get_error_ptr(png));
+        std::snprintf(state->pngReason, sizeof state->pngReason, "%s", message);
     }
 
     void startTIFF(const std::string& icc) {
@@ -147,7 +159,7 @@
             ::close(fd);
             throw FileWriteError(writer.path(), reasonFromErrno(errno));
         }
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keepPNGReason, nullptr);
         info = png ? png_create_info_struct(png) : nullptr;
         // libpng reports errors by jumping back to the latest setjmp, whose function must still be
         // running. Each method that calls libpng therefore sets its own. Keep objects with
